The System Tools tests mostly give an answer once and press the button. They do not check a learner who changes their mind: a box ticked and cleared again, an option or destination chosen and then given up, or a description spoiled before the press or put right after a refusal. A button that remembered an earlier choice instead of reading the page as it stands would pass unnoticed. Please cover these cases for the pages already tested. Also cover the Start button putting an open Start menu away and bringing it back. No program behaviour should change.

The tests of changed options, boxes and destinations move in one direction. They open a page, set a control, press the button and look at the step reached. On question 1248 the first box is ticked and OK stays on step 4, then the second box is ticked and OK leads to step 5. The sequence is right as far as it goes, but no box is ever cleared in it, so it only shows that ticking counts.

That leaves a specific mistake uncaught. Suppose the page noted that a box had been clicked and never looked at its state again. Ticking the first box and then the second would still reach step 5, and the test would pass. A learner who ticked the second box by accident and cleared it would then be let through with a wrong answer. The only way to tell the two behaviours apart is to take an answer back before the press.

I want each new expectation to rest on a page state whose result is already pinned. With 1248, ticking the second box and clearing it returns the page to the state with only the first box ticked, and the present check says that state stays on step 4. Today the sequence tick, OK, tick, OK gives 4 and then 5. With the extra clicks it gives 4, then 4 again after the second box is ticked and cleared, then 5 once it is ticked for good. I avoid the state with only the second box ticked, because nothing in these lines says where it leads.

Question 1249 needs a little more care, because Start with one box ticked goes back to step 4 instead of staying on step 5. The present test returns with GotoStep(5) and checks that the first box is still ticked. I tick and clear the second box there, check with IsChecked that it really is clear, and press Start, which has to lead to 4 again. After another return to step 5, ticking the second box leads to 6 as before. I keep the second box in a local pointer, since ReadControl looks only at the current step and the steps change in between.

For the options of 1252, the present lines choose the second option and expect step 2. The counterpart is to choose the second, then the first again, and press Next. I expect step 4, the way on that the first option probably stands for. If the button went by the fact that the second option had once been chosen, the result would be 2, so the two outcomes differ clearly. I open the question afresh for this, because the first press has already left step 3.

The destination on 1251 has the same shape. Index 0, the floppy drive, keeps the page on step 7, and index 1 leads to step 9. I choose index 1, type the name again, go back to index 0 and expect 7, and then let the existing choice of index 1 reach 9. Typing the name between the two choices is deliberate. It takes the focus out of the drop-down list, so each choice starts with a click from another control, as the present test already does. It also means the name is correct when the press is refused, so the refusal can only come from the destination.

The description on 1250 has two sides. The loop types a text, presses btn_creat, compares the step with c.reached and closes the question. When the step is still 3, nothing shows that the page can be used again. I retype "raw" there and expect step 4. A refusal that left the page stuck would fail at this point, and the message names the text typed first, so the failing case is easy to find.

The other side is a good text spoiled before the press. Typing "raw" and then replacing it with "raw." has to stay on step 3, because the button should compare what the edit holds at that moment. A page that remembered having once seen the right text would go to 4. This does not depend on the loop's cases, so it stands after the loop on a fresh question.

The Start menu is where a learner most often backs out, and its own button is the natural way to do so. The menu's contract is that the Start button shows the main panel when it is hidden and otherwise hides every panel. I walk down to System Tools, click Start and expect no panel. A second click has to show All Programs but not the Disk Cleanup entry, which proves that the deeper panels did not come back with the main one. Walking down again then checks that the panels put away are still usable. A last click closes the menu, and the question must still be on step 1 with no hint line done.

I considered a single table of actions for all of this, in the manner of Play. Play gives each move a fresh question, though, while these cases depend on several actions on one page, so a table would need new kinds of move for ticking, choosing and typing. Extending the sequences that already stand on those pages is shorter, and each new expectation sits next to the one it contrasts with. Only the walk through the menu happens twice in one test, so a small local lambda is enough for it.

No present check is loosened: the final expectations of 5, 6 and 9 stay at the end of their sequences and now also show that the detour did no harm. The comment at the top of the file lists what the tests cover, so it has to mention answers taken back or put right, and the Start button. I have not run any of this. What most needs confirming on the first run is that the first control read on step 3 of 1252 is indeed the option leading to step 4.

@@ -1,5 +1,6 @@
 // The System Tools questions beyond playing to their end: what their Next, OK, Start and Create buttons
-// read, the ways back, and the Start menu's other System Tools items.
+// read, that they read it as it stands at the press (an answer taken back, or put right after a refusal),
+// the ways back, the Start menu's other System Tools items, and its Start button.
 
 #include "tests/questions/s07/disk_dialogs_fixture.h"
 
@@ -22,8 +23,19 @@
         Retype(ReadControl(), c.typed);
         Press("btn_creat");
         EXPECT_EQ(Step(), c.reached) << "'" << c.typed << "'";
+        if (Step() == 3) { // refused: the page takes the description put right
+            Retype(ReadControl(), "raw");
+            Press("btn_creat");
+            EXPECT_EQ(Step(), 4) << "'" << c.typed << "' put right";
+        }
         Close();
     }
+
+    OpenAt(1250, 3);
+    Retype(ReadControl(), "raw");
+    Retype(ReadControl(), "raw."); // spoiled before the press
+    Press("btn_creat");
+    EXPECT_EQ(Step(), 3);
 }
 
 TEST_F(DiskDialogsTest, WizardButtonsReadTheirPageAndSendBackWhereTheTableSays)
@@ -60,10 +72,21 @@
     EXPECT_EQ(Step(), 2);
     Close();
 
+    OpenAt(1252, 3);
+    ClickOn(ReadControl(1));
+    ClickOn(ReadControl(0)); // back to the first option
+    Press("btn_next");
+    EXPECT_EQ(Step(), 4);
+    Close();
+
     OpenAt(1248, 4);
     ClickOn(ReadControl(0));
     Press("btn_ok");
     EXPECT_EQ(Step(), 4); // box 1 only
+    ClickOn(ReadControl(1));
+    ClickOn(ReadControl(1));
+    Press("btn_ok");
+    EXPECT_EQ(Step(), 4); // box 2 ticked and cleared again
     ClickOn(ReadControl(1));
     Press("btn_ok");
     EXPECT_EQ(Step(), 5);
@@ -76,7 +99,14 @@
     ASSERT_EQ(Step(), 4); // one box ticked
     question->GotoStep(5);
     EXPECT_TRUE(IsChecked(static_cast<CButtonEx*>(first)));
-    ClickOn(ReadControl(1));
+    CWnd* second = ReadControl(1);
+    ClickOn(second);
+    ClickOn(second);
+    EXPECT_FALSE(IsChecked(static_cast<CButtonEx*>(second)));
+    Press("btn_start");
+    ASSERT_EQ(Step(), 4); // the second box ticked and cleared again
+    question->GotoStep(5);
+    ClickOn(second);
     Press("btn_start");
     EXPECT_EQ(Step(), 6);
     Close();
@@ -87,9 +117,41 @@
     Press("btn_next");
     EXPECT_EQ(Step(), 7); // 3.5 软盘 (A:)
     Choose(ReadControl(0), 1);
+    Retype(ReadControl(1), "我的备份");
+    Choose(ReadControl(0), 0);
+    Press("btn_next");
+    EXPECT_EQ(Step(), 7); // the other destination chosen and given up
+    Choose(ReadControl(0), 1);
     Press("btn_next");
     EXPECT_EQ(Step(), 9);
     EXPECT_EQ(MethodsDone(), "7.1");
+}
+
+TEST_F(DiskDialogsTest, TheStartButtonPutsTheMenuAwayAndBringsBackItsMainPanel)
+{
+    OpenAt(1250);
+    CTbXPSMenu* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    // From the main panel down to System Tools; whether its items show then.
+    const auto walkToSystemTools = [&] {
+        ClickOn(menu->m_items[kAllPrograms]);
+        ClickOn(menu->m_items[kAccessories]);
+        ClickOn(menu->m_items[kSystemTools]);
+        return Shown(menu->m_items[kDiskCleanupItem]);
+    };
+    ClickOn(menu->m_pStartButton);
+    ASSERT_TRUE(walkToSystemTools());
+    ClickOn(menu->m_pStartButton);
+    EXPECT_FALSE(StartMenuOpen());
+
+    ClickOn(menu->m_pStartButton);
+    EXPECT_TRUE(Shown(menu->m_items[kAllPrograms]));
+    EXPECT_FALSE(Shown(menu->m_items[kDiskCleanupItem])); // the main panel alone
+    EXPECT_TRUE(walkToSystemTools());
+    ClickOn(menu->m_pStartButton);
+    EXPECT_FALSE(StartMenuOpen());
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(MethodsDone(), "");
 }
 
 TEST_F(DiskDialogsTest, AnotherSystemToolsItemOnlyClosesTheStartMenu)
